The test for the COM port order runs its case table through three calls only: the index lookup with and without the source, and `resolvePortDevice`. `resolvePortName`, `resolveComPorts` and `PortSetup` are missing there, and the separate `PortSetup` test never sets an environment variable. Programs resolve names through `PortSetup`, so a mistake in its order could go unnoticed.

Please hold these calls to the same cases, and add an option given without an environment value, without a saved device, and for another port. Also cover a `PortSetup` without a store, and its result as sources appear and are taken away.

The order under test is option, then environment variable, then saved assignment, then built-in default. The loop over `cases` sets or removes `TARN_COM2` for each case and then compares three calls with `c.expected`: `resolveComPortSource`, `resolveComPort` and `resolvePortDevice`. The comment above them says that the three calls must agree. That is correct for those three, but the header declares more ways to ask the same question, and the loop leaves them out.

The most important omission is `PortSetup`. The front ends fill it at start-up, and the link port and the Port dialog resolve every name through it. Its own test checks the default, then a saved `/dev/ttyUSB1`, then the override `/dev/pts/4`. No variable is set at any point there, so the environment step is skipped. The comment at the top of the file nevertheless says that the same choice is tested through `PortSetup`, which promises more than the test delivers.

A concrete input shows the consequence. In the case "environment over saved", `TARN_COM2` is `/dev/ttyUSB0` and the saved device is `/dev/serial/by-id/usb-x`. Today the three calls in the loop must give `/dev/ttyUSB0`, but nothing asks `PortSetup` the same question. If its `resolve` preferred the store to the environment, it would return the by-id link, and the present checks would still pass. With the new checks, `setup.resolve(1)` and `setup.resolveName("COM2")` must both equal `/dev/ttyUSB0` with `PortSource::Environment`, so that mistake would fail in this very case.

I extend the existing loop instead of writing a second table for `PortSetup`. The expected result belongs to the case and not to the call, so one row should serve every entry point. A separate table would repeat the same devices and could drift away from the first. Inside the loop I build a fresh `MemoryPortAssignments` and a fresh `PortSetup` for each case, which keeps state from one case out of the next. `resolvePortName` joins the loop with its source, and `resolveComPorts` joins it through element 1, which is COM2. I also compare `setup.saved()` with `c.saved`, because a wrong copy of the store would otherwise show up only indirectly.

The table itself gains three rows. "option over all" gives the option while both lower sources are present, so it does not tell whether the option still wins when one of them is absent. "option over saved" has no variable, and "option over environment" has no saved device; both must give `/dev/pts/7`. The third row gives an option for COM1 while COM2 has a saved device. It must still yield `/dev/serial/by-id/usb-x` with `PortSource::Saved`, which mirrors the existing row for another port's assignment and catches an override read from the wrong slot.

Element 1 alone says little about a call that returns all four devices, because every row of the table asks for COM2. In the test that sets `TARN_COM3` to `/dev/ttyACM0`, I therefore add one `resolveComPorts` call in which each port gets its device from a different source. COM1 has the saved `/dev/ttyUSB3`, COM2 has nothing, COM3 has the variable together with a saved `/dev/ttyUSB4`, and COM4 has the override `/dev/pts/9`. The expected devices are `/dev/ttyUSB3`, `/dev/ttyS1`, `/dev/ttyACM0` and `/dev/pts/9`. If the function dropped its `saved` argument or shifted an index, at least one of the four would differ.

The `PortSetup` test also starts with the store already connected, so the null `assignments` pointer is never exercised there. The header says that null means nothing is saved, and that `saved()` is empty without a store. Before the pointer is set, I check that `setup.saved()` equals an empty `SavedPorts` and that `resolve(0)` gives `/dev/ttyS0` with `PortSource::Default`.

The rest of that test is about reading the sources afresh, so the environment belongs there too. After the saved `/dev/ttyUSB1` is seen, I set `TARN_COM1` to `/dev/ttyACM0` and expect that device from the same `setup`. The override `/dev/pts/4` then wins over both. After that I clear the override, remove the variable and clear the store entry, one at a time, and expect `/dev/ttyACM0`, `/dev/ttyUSB1` and `/dev/ttyS0` in turn. Going down as well as up matters, because a device kept after its source is gone would only show once a source disappears.

Changing `TARN_COM1` in that test is safe for its neighbours. The fixture clears the variables before each of its tests, and this test removes the variable itself before it ends. I clear the override and the store entry with `clear()`, since the header defines an empty entry as not given or as no assignment.

Two comments have to follow. The one in the loop must stop speaking of three calls and name the groups that now have to agree. The one at the top of the file should mention the call for all ports. The existing checks keep their values, and the new expectations follow from the order and the header comments, so the resolver itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how a COM port gets its device: an override wins over the environment variable, that over
  * the saved assignment, and that over a built-in default. The same choice is tested by index, by
- * name and through PortSetup, followed by the rules for what may be saved. Indexes count from 0
- * while names and variables count from 1, so index 1 goes with COM2 and TARN_COM2. The environment
- * is shared by the whole process, which is why the fixture clears it before each of its tests.
+ * name, for all ports in one call and through PortSetup, followed by the rules for what may be
+ * saved. Indexes count from 0 while names and variables count from 1, so index 1 goes with COM2
+ * and TARN_COM2. The environment is shared by the whole process, which is why the fixture clears
+ * it before each of its tests.
  */
 #include "serial/port_resolver.h"
 
@@ -54,6 +55,17 @@
          "",
          saved2,
          {"/dev/serial/by-id/usb-x", PortSource::Saved}},
+        {"option over saved", option2, nullptr, saved2, {"/dev/pts/7", PortSource::Option}},
+        {"option over environment",
+         option2,
+         "/dev/ttyUSB0",
+         {},
+         {"/dev/pts/7", PortSource::Option}},
+        {"another port's option",
+         {"/dev/pts/8", "", "", ""},
+         nullptr,
+         saved2,
+         {"/dev/serial/by-id/usb-x", PortSource::Saved}},
         {"another port's assignment",
          {},
          nullptr,
@@ -69,11 +81,21 @@
         } else {
             ::unsetenv("TARN_COM2");
         }
-        // The three calls must agree: by index with the source, by index with the device alone,
-        // and by name.
+        // All calls must agree: by index and by name, each with the source and with the device
+        // alone, then for all ports at once, and last through PortSetup.
         EXPECT_EQ(resolveComPortSource(1, c.option, c.saved), c.expected);
         EXPECT_EQ(resolveComPort(1, c.option, c.saved), c.expected.device);
+        EXPECT_EQ(resolvePortName("COM2", c.option, c.saved), c.expected);
         EXPECT_EQ(resolvePortDevice("COM2", c.option, c.saved), c.expected.device);
+        EXPECT_EQ(resolveComPorts(c.option, c.saved)[1], c.expected.device);
+        test::MemoryPortAssignments store;
+        store.saved = c.saved;
+        PortSetup setup;
+        setup.overrides = c.option;
+        setup.assignments = &store;
+        EXPECT_EQ(setup.saved(), c.saved);
+        EXPECT_EQ(setup.resolve(1), c.expected);
+        EXPECT_EQ(setup.resolveName("COM2"), c.expected);
     }
 }
 
@@ -87,6 +109,13 @@
     ::setenv("TARN_COM3", "/dev/ttyACM0", 1);
     // Saved assignments can be left out. The comparison covers the source as well as the device.
     EXPECT_EQ(resolveComPortSource(2), (ResolvedPort{"/dev/ttyACM0", PortSource::Environment}));
+    // One call in which every port has another source. COM3 is saved too, but its variable wins.
+    const ComPortPaths mixed =
+        resolveComPorts({"", "", "", "/dev/pts/9"}, {"/dev/ttyUSB3", "", "/dev/ttyUSB4", ""});
+    EXPECT_EQ(mixed[0], "/dev/ttyUSB3");
+    EXPECT_EQ(mixed[1], "/dev/ttyS1");
+    EXPECT_EQ(mixed[2], "/dev/ttyACM0");
+    EXPECT_EQ(mixed[3], "/dev/pts/9");
     EXPECT_EQ(comPortVariable(2), "TARN_COM3");
     EXPECT_EQ(comPortName(0), "COM1");
     EXPECT_EQ(comPortName(3), "COM4");
@@ -115,15 +144,28 @@
 TEST_F(PortResolverTest, SetupReadsTheAssignmentsAtEachResolution) {
     test::MemoryPortAssignments store;
     PortSetup setup;
+    // Without a store nothing is saved, and the default is left.
+    EXPECT_EQ(setup.saved(), SavedPorts{});
+    EXPECT_EQ(setup.resolve(0), (ResolvedPort{"/dev/ttyS0", PortSource::Default}));
     setup.assignments = &store;
     EXPECT_EQ(setup.resolveName("COM1"), (ResolvedPort{"/dev/ttyS0", PortSource::Default}));
     // Changed after setup received the pointer. The next resolution sees it, so no copy from an
     // earlier call may be kept.
     store.saved[0] = "/dev/ttyUSB1";
     EXPECT_EQ(setup.resolveName("COM1"), (ResolvedPort{"/dev/ttyUSB1", PortSource::Saved}));
-    // The saved /dev/ttyUSB1 is still in the store, but the override comes first.
+    // The environment is read at each resolution as well, and comes before the store.
+    ::setenv("TARN_COM1", "/dev/ttyACM0", 1);
+    EXPECT_EQ(setup.resolveName("COM1"), (ResolvedPort{"/dev/ttyACM0", PortSource::Environment}));
+    // The variable and the saved /dev/ttyUSB1 are both still there, but the override comes first.
     setup.overrides[0] = "/dev/pts/4";
     EXPECT_EQ(setup.resolve(0), (ResolvedPort{"/dev/pts/4", PortSource::Option}));
+    // Taken away one after the other, each source leaves the choice to the next.
+    setup.overrides[0].clear();
+    EXPECT_EQ(setup.resolve(0), (ResolvedPort{"/dev/ttyACM0", PortSource::Environment}));
+    ::unsetenv("TARN_COM1");
+    EXPECT_EQ(setup.resolve(0), (ResolvedPort{"/dev/ttyUSB1", PortSource::Saved}));
+    store.saved[0].clear();
+    EXPECT_EQ(setup.resolve(0), (ResolvedPort{"/dev/ttyS0", PortSource::Default}));
 }
 
 TEST(PortAssignmentText, OnlyAbsolutePathsOnOneLineAreAssigned) {
